The shadow tests measure a visible shadow at the bottom right and the top left, where both offsets share a sign. A mistake that ties the horizontal offset to the vertical one would pass unnoticed. Please cover the top-right and bottom-left corners in the measurements, and check that shadows at the top left, top right and bottom left are actually drawn on the correct side of the text.

The table of measured cases has two rows with a visible shadow that has a size. ShadowBottomRight with size 2 expects offsets of 2 and 2, and ShadowTopLeft with size 2 expects -2 and -2. In both rows the horizontal and vertical offsets are equal. The ShadowNone row expects 3 and 3, and the size 0 row expects 0 and 0, so neither of them separates the axes. The drawing check that ends with aloneY equal to textY + 2 covers a shadow that falls below the text.

That leaves room for a real mistake. Suppose SetShadowPos negated both offsets whenever the top bit is set. ShadowTopLeft would still give -2 and -2, and the present rows would pass, while ShadowTopRight would wrongly give -2 and -2 instead of 2 and -2. With a ShadowTopRight row the horizontal comparison fails at once, and a ShadowBottomLeft row expecting -2 and 2 catches the mirrored mistake. The sizes follow from the position bits: each of these corners has one horizontal and one vertical side, so "abcd" grows from 24 by 10 to 26 by 12, exactly as in the two existing corner rows.

Correct offsets do not prove that Draw uses them, so I also want a drawing test for the three corners other than the bottom right. Each corner gets a fresh 40 by 20 surface and a fresh element, so nothing carries over. Drawing "ab" at (4, 4) with a shadow of 2 leaves room on every side: the text is 12 wide and 10 high, so even a shadow 2 to the left or above stays on the surface.

I considered painting the text in the background colour and comparing the shadow's pixels exactly. That is risky for the diagonal corners, because the text goes over the shadow and may erase some of its pixels there. Instead I keep the two colours distinct and compare their first columns and rows. On a side where the shadow sticks out to the left or the top, its first column or row lies before any text pixel, so the text cannot cover it and the distance is exactly 2. If the text starts in column 5, the shadow must start in column 3. On the right or the bottom the text may hide the nearest shadow pixels, so the test can ask only that the shadow starts at least 2 further on, which means column 7 or later in the same example. A shadow drawn on the wrong side still fails that check, and the exact distance stays pinned by the offsets in the table.

Both colours have to be present before their positions mean anything, so the counts are asserted first. The position value goes into the failure messages, as in the measured cases, so that a failing corner can be identified. ShadowTopRight and ShadowBottomLeft already exist in ShadowPos, and I expect the present implementation to satisfy these checks, since the enum builds each corner from independent side bits.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {ShadowBottomRight, 2, 24 + 2, 10 + 2, 2, 2},
         {ShadowTopLeft, 2, 24 + 2, 10 + 2, -2, -2},
+        {ShadowTopRight, 2, 24 + 2, 10 + 2, 2, -2},
+        {ShadowBottomLeft, 2, 24 + 2, 10 + 2, -2, 2},
         {ShadowNone, 3, 24 + 6, 10 + 3, 3, 3},  // left + right + bottom, drawn nowhere
         {ShadowBottomRight, 0, 24, 10, 0, 0},
     };
@@ -129,6 +131,45 @@
     EXPECT_EQ(aloneY, textY + 2);
 }
 
+TEST_F(TextControlsTest, ShadowIsDrawnTowardsItsCorner)
+{
+    struct Corner {
+        uint32_t position;
+        bool left, top;
+    };
+    const Corner corners[] = {
+        {ShadowTopLeft, true, true},
+        {ShadowTopRight, false, true},
+        {ShadowBottomLeft, true, false},
+    };
+    for (const Corner& c : corners) {
+        CDrawContext dc;
+        ASSERT_TRUE(dc.CreateSurface(40, 20));
+        FillRect(dc, PackedRect(0, 0, 39, 19), 0);
+        CShadowTextElement text(CStr("ab"), kUnknownSize, kUnknownSize, 1, 0, true, 0);
+        text.shadowColour = 2;
+        text.shadowSize = 2;
+        text.SetShadowPos(c.position, false);
+        text.FitToContent();
+        text.Draw(dc, 4, 4);
+        int textX, textY, shadowX, shadowY;
+        ASSERT_GT(CountColour(dc, 1, &textX, &textY), 0) << c.position;
+        ASSERT_GT(CountColour(dc, 2, &shadowX, &shadowY), 0) << c.position;
+        // To the left or above, the shadow's first column or row is clear of the text; to the
+        // right or below, the text may cover the nearest pixels, so the shadow may start later.
+        if (c.left) {
+            EXPECT_EQ(shadowX, textX - 2) << c.position;
+        } else {
+            EXPECT_GE(shadowX, textX + 2) << c.position;
+        }
+        if (c.top) {
+            EXPECT_EQ(shadowY, textY - 2) << c.position;
+        } else {
+            EXPECT_GE(shadowY, textY + 2) << c.position;
+        }
+    }
+}
+
 TEST_F(TextControlsTest, LabelReadsItsNode)
 {
     // "label" is 5 x 6 = 30 wide and 10 high.
